When a region is too large for the board, the error gives the region and the smaller box only as longitudes and latitudes with five decimals. That makes it hard to judge how big either one is, or how much has to be given up. Both too-large errors should also state the width and height of the region and of the proposed box in kilometres. The existing wording and the proposed coordinates should stay.

Both size checks build their error through `tooLarge`, which prints the region with `describeBox`, the tile count, the bytes, the limit and a closing sentence holding the smaller box. The region and the smaller box appear only as four degree values each. A degree of longitude shrinks with the cosine of the latitude, so someone choosing a new region has to do trigonometry to learn whether the proposal is a district or half a country. The numbers needed for that are already at hand when the error is thrown, but `tooLarge` receives the smaller box already flattened into text.

I therefore want `tooLarge` to take the smaller box as a `GeoBox` next to the advice sentence, and to put both sizes in one parenthesis after the limit. A helper in the anonymous namespace, `groundSize`, does the conversion. Extending `describeBox` would be shorter, but `DeliveryRoute.cpp` and `main.cpp` print boxes with it too, and its plain west, south, east, north form can be copied back as a box. I also keep the advice sentence as the end of the message, so in `checkRegionFits` the coordinates remain the last thing printed and are easy to pick out.

For the conversion, 111.2 km per degree on a sphere is accurate enough for a message with one decimal. The height is the latitude difference times that value. The width is the longitude difference times that value and the cosine of the middle latitude. A tall box is wider at the edge nearer the equator than at the other, so the comment has to say which latitude the width refers to. The figures are only printed: the comparisons with `collectionLimitBytes`, the halving search and the 0.95 margin do not depend on them.

Take the box 9,47,10,48 with 5000 tiles and an image of four times the limit. Today `checkImageFits` says that the region takes 5000 tiles and 448.0 MiB, more than the 112.0 MiB the flash holds, and then gives the smaller box in degrees. With the sizes, the same message also says that the region measures 75.1 km by 111.2 km. The factor is 0.5 times 0.95, so the suggested box comes out at roughly 35.7 km by 52.8 km. An image of exactly the limit still returns before any of this is computed.

In both checks the smaller box becomes a local variable, so the coordinates and the kilometres come from the same `shrunk` result and cannot disagree. A test should pin the region's size for a box like the one above in the `checkImageFits` message, and check that the `checkRegionFits` message carries a size as well. It should also confirm that the tile count followed by " tiles" is still present and that the box after "must lie within" still ends the message. Since the new text sits between the limit and the semicolon, any test that matches across that point would have to be checked.

@@ -49,11 +49,27 @@
     return text;
 }
 
-std::string tooLarge(const GeoBox& box, std::uint64_t tiles, const std::string& bytes, const std::string& fitting)
+// The width and height of `box` on the ground, the width taken along its middle latitude.
+std::string groundSize(const GeoBox& box)
+{
+    // One degree of a great circle on a sphere of the earth's mean radius.
+    constexpr double kilometresPerDegree = 111.2;
+    const double middleLatitude = (box.south + box.north) / 2 * std::numbers::pi / 180.0;
+    const double width = (box.east - box.west) * kilometresPerDegree * std::cos(middleLatitude);
+    const double height = (box.north - box.south) * kilometresPerDegree;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f km by %.1f km", width, height);
+    return text;
+}
+
+// `advice` names the coordinates of `fitting` and ends the message.
+std::string tooLarge(const GeoBox& box, std::uint64_t tiles, const std::string& bytes, const GeoBox& fitting,
+                     const std::string& advice)
 {
     return "the region " + describeBox(box) + " takes " + std::to_string(tiles) + " tiles and " + bytes +
            ", more than the " + megabytes(collectionLimitBytes) +
-           " the board's external flash holds for the collection; " + fitting;
+           " the board's external flash holds for the collection (the region measures " + groundSize(box) +
+           ", the suggested box " + groundSize(fitting) + "); " + advice;
 }
 
 } // namespace
@@ -125,8 +141,9 @@
         (leastImageBytes(layoutFor(shrunk(box, middle))) <= collectionLimitBytes ? low : high) = middle;
     }
     // Empty tiles give a bound: no larger box about the centre can fit.
-    throw std::runtime_error(tooLarge(box, layout.tileCount(), "at least " + megabytes(least),
-                                      "a box about its centre must lie within " + describeBox(shrunk(box, low))));
+    const GeoBox fitting = shrunk(box, low);
+    throw std::runtime_error(tooLarge(box, layout.tileCount(), "at least " + megabytes(least), fitting,
+                                      "a box about its centre must lie within " + describeBox(fitting)));
 }
 
 void checkImageFits(const GeoBox& box, std::uint64_t tiles, std::uint64_t imageBytes)
@@ -136,9 +153,9 @@
     }
     // Bytes grow about with the area, and so with the square of the side.
     const double factor = std::sqrt(static_cast<double>(collectionLimitBytes) / static_cast<double>(imageBytes));
-    throw std::runtime_error(
-        tooLarge(box, tiles, megabytes(imageBytes),
-                 "a box about its centre of about " + describeBox(shrunk(box, factor * 0.95)) + " should fit"));
+    const GeoBox fitting = shrunk(box, factor * 0.95);
+    throw std::runtime_error(tooLarge(box, tiles, megabytes(imageBytes), fitting,
+                                      "a box about its centre of about " + describeBox(fitting) + " should fit"));
 }
 
 } // namespace tilepack
